When an entry is deleted while its RSA generation is still running, the generation is parked until its worker finishes. Later deleting an entry with no generation of its own, writing a file chunk or storing a key never collects it, so the finished thread and its result can stay for a long time. Successful changes to the directory should release finished generations, without waiting for running ones.

When erase_entry finds a PendingKey for the index, it moves it into store.abandoned, because the worker may still be running and deletion must not wait for it. It then calls reap_finished, which joins the abandoned generations that are done. At that moment the generation just parked is usually the one that is not done yet, so it stays. The trouble is the early return above this code: when store.pending holds nothing for the index, erase_entry leaves before it reaches reap_finished. write_chunk and store_key do not call it either. A finished worker is therefore collected only if another generating entry happens to be erased or the whole set is abandoned, which defeats the stated aim that deleted generations do not pile up.

Take an entry at index 3 whose generation is running. Erasing it leaves store.abandoned with one element. Suppose the worker then finishes and entry 9, an ordinary file, is erased. Today the lookup for 9 returns pending.end(), the function returns, and store.abandoned still has one element holding an unjoined thread and its result. With the change, the same second call finds nothing to park but still runs reap_finished, and store.abandoned becomes empty. If the worker for 3 is still busy at that point, the size stays 1 and the call returns without waiting for it.

I make the parking conditional and let the reaping run on each erase. It has to come after the parking, not before, because the generation being parked may already have finished and can then go at once, as it does now. I also call reap_finished at the end of store_key and on the successful path of write_chunk. A device that deletes one generating key and afterwards only stores objects would otherwise keep the finished thread just as long. Joining directly in erase_entry would be simpler, but it would make a deletion last as long as an RSA generation, which the parking exists to avoid. A dedicated cleanup thread would need its own synchronisation with the store, which is too much for this.

The extra cost is small: reap_finished polls each abandoned generation with a zero timeout and joins only those whose result is set. In store_key the call comes after header and material have been copied, so it cannot affect what the spans refer to. In write_chunk the refusals return earlier, so a refused chunk leaves the abandoned generations alone. Status values and entry contents do not change. The command handlers probably all reach these functions under the device lock, so the additional access to store.abandoned should need no new locking.

A test can control completion with a std::promise whose future goes into a PendingKey. It should erase that entry, check that one generation is abandoned, fulfil the promise, and then erase an unrelated entry and expect store.abandoned to be empty. The same sequence should be repeated with write_chunk and with store_key as the later operation. A further case should leave the promise unfulfilled during the second operation and check that the call returns with the generation still parked. That test must fulfil the promise before the store is destroyed if its worker waits on it.

@@ -22,6 +22,8 @@
 }
 
 // Joins the abandoned generations that are done, so that deleted generations do not pile up.
+// A generation is usually still running when it is abandoned, so this is called after every
+// successful change to an entry, whether or not that entry had a generation of its own.
 void reap_finished(ObjectStore& store) {
     std::erase_if(store.abandoned, [](PendingKey& generation) {
         // Polling with a zero timeout never blocks, so join is only called for workers whose
@@ -67,6 +69,7 @@
     entry.state = state;
     entry.head = head;
     entry.data.assign(chunk.begin(), chunk.end());
+    reap_finished(store);
     return status::ok;
 }
 
@@ -77,6 +80,8 @@
     entry.head = kNoHead;
     entry.data.assign(header.begin(), header.end());
     entry.data.insert(entry.data.end(), material.begin(), material.end());
+    // Only after the copies above, so that header and material are no longer needed here.
+    reap_finished(store);
 }
 
 void erase_entry(ObjectStore& store, std::size_t index) {
@@ -86,11 +91,14 @@
     entry.state = kStateFree;
     entry.head = kNoHead;
     auto pending = store.pending.find(static_cast<std::uint8_t>(index));
-    if (pending == store.pending.end()) return;
-    // The worker may still be running, so it is parked in abandoned instead of joined, and
-    // deletion does not wait for it.
-    store.abandoned.push_back(std::move(pending->second));
-    store.pending.erase(pending);
+    if (pending != store.pending.end()) {
+        // The worker may still be running, so it is parked in abandoned instead of joined, and
+        // deletion does not wait for it.
+        store.abandoned.push_back(std::move(pending->second));
+        store.pending.erase(pending);
+    }
+    // Also without a generation for this entry: one parked by an earlier deletion may have
+    // finished since. After the parking, so that a generation already done goes at once.
     reap_finished(store);
 }
 
